When the device opens but refuses the line settings or timeouts, Open raises "Cannot init" yet leaves the port open. A retry at another baud rate is then refused. A port that could not be initialised should be closed, with the same error reported.

Open treats its two failures differently. If the device cannot be opened, the handle is invalid and IsOpen is false. If SetCommState or SetCommTimeouts fails, Open throws "Cannot init %s." while the handle is still valid, and the comment there says it stays open until Close or the destructor releases it. The caller gets an exception from Open and holds an open port that was never fully configured.

That hurts on the next attempt. SetBaudRate is refused while the port is open, and K4410RProtocol calls SetBaudRate, then Open, then SetDTR. If it retries on the same port object, it probably gets the baud rate complaint instead of the real cause. Calling Open again directly is no better, because it would probably overwrite the old handle without closing it. I could ask each caller to call Close after a failed Open, but Open acquired the handle and knows that the setup failed, so the cleanup belongs there. CheckLost already follows the same rule of closing the handle before raising.

The order matters. Close makes a system call that may change the last error, so I read GetLastError into a local first and build the message from that value. Otherwise the text could describe the close and not the refused setting. Both setup calls share one condition, so one branch covers them. I see no need for a purge, since Open has sent no data by then. The comment beside the throw becomes false and has to change, and the summary at the top should mention the new behaviour.

Take path COM3 with SetCommState failing with code 87. Today the message starts with "Cannot init COM3." and carries the text for 87, but IsOpen returns true afterwards and SetBaudRate(9600) throws. With the change the message is the same, IsOpen returns false and SetBaudRate(9600) is accepted. If SetCommState succeeds and SetCommTimeouts fails, the result is the same. A test should pin the message with its original code, the closed state, and a following SetBaudRate that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps one serial device handle. The constructor fixes the line settings and timeouts, and Open
- * applies them to a newly opened handle. The exchange calls (Write, Drain, Queued, ReadAvailable,
- * ReadArriving and the modem-line escapes) send any failure code through CheckLost, which closes
- * the handle before raising TDeviceLost. Handle, Line and Times are the shared state:
+ * applies them to a newly opened handle, closing it again before raising when they are refused.
+ * The exchange calls (Write, Drain, Queued, ReadAvailable, ReadArriving and the modem-line
+ * escapes) send any failure code through CheckLost, which closes the handle before raising
+ * TDeviceLost. Handle, Line and Times are the shared state:
  * Line.BaudRate sets both the rate Open applies and the wire time Drain allows. SetBaudRate is
  * refused while open, so a new rate needs Close, SetBaudRate, then Open.
  */
@@ -38,11 +39,14 @@
   // A failed open leaves Handle invalid, so the destructor's Close does nothing.
   if (!IsOpen())
     throw Exception(NotAvailableMessage(platform::GetLastError()));
-  // When this throws, the handle is already open and stays open until Close or the destructor
-  // releases it.
-  if (!platform::SetCommState(Handle, Line) || !platform::SetCommTimeouts(Handle, Times))
-    throw Exception(Format("Cannot init %s.", Path) + "\r\n" +
-                    OSErrorMessage(platform::GetLastError()));
+  if (!platform::SetCommState(Handle, Line) || !platform::SetCommTimeouts(Handle, Times)) {
+    // Saved first, because closing the handle may change the last error.
+    const std::uint32_t code = platform::GetLastError();
+    // A port that could not be set up ends closed, as after a failed open, so that SetBaudRate
+    // and another Open work on it.
+    Close();
+    throw Exception(Format("Cannot init %s.", Path) + "\r\n" + OSErrorMessage(code));
+  }
 }
 
 std::string TSerialCommunicationPort::NotAvailableMessage(std::uint32_t code) const {
